The mixer states the same rules several times over. The check that a channel still sounds the chunk started on it is spelled out in both stop() and setVolumes(), but only stop() explains why it is needed. The 0..1 limit on volumes and levels is written out at each use, and play() counts a dropped play in two identical blocks. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with its explanation beside it. What is heard and what the counters report must stay exactly the same.

Three small rules are repeated here. stop() and setVolumes() both test Mix_Playing(c) && Mix_GetChunk(c) == channelChunk_[ch] before touching a channel. The clamp to 0..1 is written six times: in toMixVolume, twice in play(), twice in setVolumes() and once in follow(). play() also has two blocks that do nothing but increment dropped_ and return, one for a missing clip and one for a channel it cannot use.

The channel test is the copy most likely to cause trouble. It has two halves, and both matter: a channel may have finished, or it may be sounding something other than what the mixer recorded for it. The comment saying so stands only in stop(). Someone reading setVolumes() sees the same condition without a reason and could shorten it to Mix_Playing(c), and stop() would then follow a different rule from the volume change. I want one named predicate that carries the explanation.

I make that predicate, stillSounds, a free function in the unnamed namespace, taking the channel and the chunk expected on it. A private member of Mixer could read channelChunk_ itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the chunk also keeps the function free of index conversions: both loops already hold the size_t index ch and the int channel c, so they call stillSounds(c, channelChunk_[ch]).

The clamp becomes clampUnit, next to toMixVolume, which uses it as well. toMixVolume clamps its argument, so the clamps in its callers may look redundant, but they are not. play() multiplies own by heard, and a source volume of 1.5 at level 0.6 must give 0.6, not 0.9. setVolumes() compares the clamped e with effects_ to decide whether there is anything to do. I therefore keep a clamp at every place that has one now and only give it a name.

In play(), a missing clip and a refused channel have the same outcome, so I let a missing clip yield channel -1 and fall into the existing check. The conditional means c->chunk is read only when c is not null, and Mix_PlayChannel is still not called for an unknown clip. Past the check, channel is at least 0, which implies that c is valid, so the later use of c->chunk is safe. The size_t conversion is also repeated for the three per-channel vectors, so I convert once into ch after the range check, where the value is known not to be negative.

Take a play with volume 1.5 and level 0.6. Under the present lines own is 1, heard is 0.6, and with MIX_MAX_VOLUME at 128 the product 76.8 rounds to 77; channelBase_ holds 1. The new lines compute the same numbers through clampUnit. For a name that find() does not know, the present code increments dropped_ once and returns. The new code sets channel to -1, enters the single refusal block, increments dropped_ once and returns, without writing to any of the vectors.

The muted case must survive too. With volume 0.5 and level 0, the channel volume is 0 and channelBase_ stores 0, so the sound stays silent when the level rises later. That line keeps its condition and its comment, and only the index changes. The order of calls in play() is also unchanged: the volume is set first, then the owner, the chunk and the base are recorded. In setVolumes() the music level is still stored before the early return, so a change of music alone is not lost.

No caller has to change, because every public signature stays as it is. The existing mixer tests already read channel volumes of 64 and 0 and count the sounds playing, which covers much of this. If I were to pin down more, I would check that an unknown clip raises dropped() by exactly one and leaves started() alone, and that stopping a source whose sound has already ended leaves other channels playing. Both should hold before and after the change.

@@ -47,7 +47,16 @@
     if (ms <= 0 || Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
 }
 
-int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+// A volume or level held within 0..1.
+float clampUnit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+int toMixVolume(float v) { return static_cast<int>(std::lround(clampUnit(v) * MIX_MAX_VOLUME)); }
+
+// Whether `channel` still sounds `chunk`, the one recorded as started on it: the channel may since
+// have finished and been reused by another source's sound.
+bool stillSounds(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
 
 } // namespace
 
@@ -134,22 +143,19 @@
 
 void Mixer::play(const std::string& clip, float volume, float level, bool loop, uint64_t sourceUid) {
     const Clip* c = find(clip);
-    if (!c) {
-        ++dropped_;
+    const int channel = c ? Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0) : -1;
+    if (channel < 0 || static_cast<size_t>(channel) >= channelOwner_.size()) {
+        ++dropped_; // unknown or unmade clip, or no channel for it
         return;
     }
-    const int channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= channelOwner_.size()) {
-        ++dropped_;
-        return;
-    }
-    const float own = std::clamp(volume, 0.f, 1.f);
-    const float heard = std::clamp(level, 0.f, 1.f);
+    const float own = clampUnit(volume);
+    const float heard = clampUnit(level);
     Mix_Volume(channel, toMixVolume(own * heard));
-    channelOwner_[static_cast<size_t>(channel)] = sourceUid;
-    channelChunk_[static_cast<size_t>(channel)] = c->chunk;
+    const size_t ch = static_cast<size_t>(channel);
+    channelOwner_[ch] = sourceUid;
+    channelChunk_[ch] = c->chunk;
     // A sound started while muted stays silent when the sound comes back on.
-    channelBase_[static_cast<size_t>(channel)] = heard > 0.f ? own : 0.f;
+    channelBase_[ch] = heard > 0.f ? own : 0.f;
     // A play made at a level the channels do not have yet (changed earlier this frame) is heard at
     // it; follow() then brings every channel to the new level together.
     ++started_;
@@ -159,8 +165,7 @@
     for (size_t ch = kMusicChannels; ch < channelOwner_.size(); ++ch) {
         if (channelOwner_[ch] != sourceUid) continue;
         const int c = static_cast<int>(ch);
-        // The channel may since have finished and been reused by another source's sound.
-        if (Mix_Playing(c) && Mix_GetChunk(c) == channelChunk_[ch]) Mix_HaltChannel(c);
+        if (stillSounds(c, channelChunk_[ch])) Mix_HaltChannel(c);
         channelOwner_[ch] = 0;
     }
 }
@@ -173,13 +178,13 @@
 }
 
 void Mixer::setVolumes(float effects, float music) {
-    musicVolume_ = std::clamp(music, 0.f, 1.f);
-    const float e = std::clamp(effects, 0.f, 1.f);
+    musicVolume_ = clampUnit(music);
+    const float e = clampUnit(effects);
     if (e == effects_) return;
     effects_ = e;
     for (size_t ch = kMusicChannels; ch < channelBase_.size(); ++ch) {
         const int c = static_cast<int>(ch);
-        if (Mix_Playing(c) && Mix_GetChunk(c) == channelChunk_[ch]) Mix_Volume(c, toMixVolume(channelBase_[ch] * e));
+        if (stillSounds(c, channelChunk_[ch])) Mix_Volume(c, toMixVolume(channelBase_[ch] * e));
     }
 }
 
@@ -187,7 +192,7 @@
 
 void Mixer::follow(const AudioState& audio) {
     adopt(); // one uncontended lock when nothing is waiting
-    const float global = std::clamp(audio.globalVolume, 0.f, 1.f);
+    const float global = clampUnit(audio.globalVolume);
     setVolumes(global * audio.effectsVolume, global * audio.musicVolume);
     followMusic(audio);
 }
